The PGM stream test copies only a 2 by 2 image, so a header with its two dimensions exchanged would pass unnoticed. It is also a single long test: the first fatal failure hides both the remaining swap setting and the refusal checks, and it leaves the opened files unclosed. Nor does the test notice when a file cannot be opened. Please cover an image whose rows and samples per row differ, let each copy case and each group of refusals fail under its own name, and have the files checked and closed whatever happens. Every present check must stay.

CopyRowsWithOptionalSwap does three jobs in one body. It loops over the swap settings 0 and 1 and, for each, saves raw samples with savePGM and loads them back with loadPGM. It then checks the refusals -1, -2 and -4 of savePGM, and finally the -5 of loadPGM for a file with the maximum 65535. The checks themselves are sound, so I want to keep all of them and change how they are arranged and what shape of image they use.

The real gap in coverage is the shape. Both copies use 2 rows of 2 samples, and the expected header is "P5\n2 2\n65535\n". velmor1.h documents these files as having rows before columns, which is the unusual order for PGM and therefore the one most easily broken by a well-meant correction. With equal dimensions, the test cannot see that order at all.

A concrete input shows it. For the present bytes 01 to 08 with rows 2 and samples per row 2, a savePGM that printed the columns first would still write "2 2", and the comparison would succeed. The load would not help either, because exchanging two equal numbers changes nothing there. With twelve bytes 01 to 0C as 2 rows of 3 samples, the correct file starts with "P5\n2 3\n65535\n", whereas the mistaken one would start with "P5\n3 2\n65535\n" and fail the comparison.

I make that new case a swapped one. With swap set to 1, the sample bytes in the file must be 02 01 04 03 06 05 08 07 0A 09 0C 0B, so the case covers the exchange within each sample over a longer row as well as the header. Loading with the same setting must then give back 01 to 0C in order. The expectation rests on the documented dimension order and on the swap behaviour that the 2 by 2 checks already establish, so it asks nothing new of the library.

The second problem is how failures spread. ASSERT_EQ returns from the test body, so if savePGM fails with swap 0, the pass with swap 1 never runs, and neither do the four refusal checks further down. The failure message shows the expression with the word swap in it but not its value, so a reader has to work out which pass went wrong. These cases are independent of each other and should be reported that way.

The same early return also skips the fclose calls. At the moment of a failed ASSERT_EQ both in and out are open, and nothing closes them before the scratch directory is cleaned up. In a short-lived test process that is a small leak, but it is precisely the failing run in which the output file should be left in a defined state.

Opening is the third weak point. None of the fopen results is checked. If the input could not be opened, savePGM would receive a null input handle, and the refusal checks expect -1 for exactly that, so the message would point at the library and not at the file. In the refusal part, where the checks are EXPECT_EQ and execution continues, the null pointer would go on to fclose, which is undefined behaviour.

For the handles I use std::unique_ptr with a small deleter that calls fclose, plus a helper that opens a path. A unique_ptr does not call its deleter for a null pointer, so a failed open is harmless at the end of the scope. Each pair of handles is then checked with ASSERT_TRUE before either one reaches the library. Adding an fclose before every possible return would also work, but it would have to be repeated at each assertion and would be forgotten at the next one. The holder needs the memory header.

The order of closing and reading matters, because the output is buffered. The present code closes both files before it calls read_file, and the comment there gives the reason. I keep that order by putting the save and the load each in a block of its own, so the holders are destroyed at the closing brace and the comparison follows it. Declaring the holders at the level of the whole test would be wrong, since the output might still sit in the buffer when read_file looks at the file.

For the copies I choose a value-parameterised test over a longer loop. A loop with SCOPED_TRACE would name the pass that failed, but a fatal failure would still end all of them. With a StreamCase that holds the swap flag, the shape, the raw bytes and the whole expected file, each case gets its own name and its own ScratchDir, so no out.pgm or back.raw from one case can be mistaken for the result of another. Writing the whole file as a literal also removes the conditional that picks the expected samples today.

The row buffer has to follow the shape. It is four bytes now, which fits two samples of two bytes. For three samples per row it must be six bytes, so I compute it as samples_per_row times 2. If it stayed at four, the new case would itself let the library write past the end of the vector. Every stream case uses two bytes per sample, so that factor can stay a plain 2 in the copy test.

The refusals become two ordinary tests. The savePGM one keeps the order of its three calls on the same pair of handles: the null input first, then the null row buffer, and last the request for 3 rows of 2 samples, which wants 12 bytes where the file has 8. I leave that order alone, although the last call does not depend on it: the file's 8 bytes fall short of 12 whether or not the earlier ones have consumed any input. The loadPGM refusal gets its own directory and buffer and still expects -5 for one byte per sample against the maximum 65535.

I considered adding copies with one byte per sample as well, and I leave them out. The refusal with -5 shows that loadPGM knows about one-byte samples, but the checks here do not establish what savePGM writes as the maximum for them, nor what swapping would mean for a single byte. An expectation should come from something that is stated, and this one would be a guess.

What the tests should pin down afterwards is the exact file for each copy case, the exact raw bytes after loading, and the same four refusal codes as before. The visible difference is in the names: CopyRowsWithOptionalSwap disappears in favour of the parameterised cases and the two refusal tests, so any test filter that uses the old name would have to be adapted. Nothing in the library has to change for this.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,17 @@
     std::vector<uint8_t> bytes(values.size() * 2);
     std::memcpy(bytes.data(), values.begin(), bytes.size());  // host order, as frames are
     return bytes;
+}
+
+// Closes the file at the end of the scope, also when a failed ASSERT leaves the test early.
+struct FileCloser {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+using FileHolder = std::unique_ptr<std::FILE, FileCloser>;
+
+// Null when the file cannot be opened; the tests check for that before they use the handle.
+FileHolder open_stream(const std::string &path, const char *mode) {
+    return FileHolder(std::fopen(path.c_str(), mode));
 }
 
 TEST(PgmFrame, EightBitFileLayout) {
@@ -201,50 +213,81 @@
     EXPECT_LT(loadFrameFromPGMFile(&image, &frame, dir.file("in.pgm").c_str()), 0);
 }
 
-TEST(PgmStreams, CopyRowsWithOptionalSwap) {
-    ScratchDir dir;
-    const std::string raw = std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8);  // 2 rows of 2
-    write_file(dir.file("in.raw"), raw);
-    // Working space for one row: two samples of two bytes each.
-    std::vector<uint8_t> row(4);
-    // Swapping exchanges the two bytes of each sample, so 01 02 becomes 02 01. Loading with the
-    // same setting exchanges them again, which is why both passes end at the raw input.
-    for (const int32_t swap : {0, 1}) {
-        std::FILE *in = std::fopen(dir.file("in.raw").c_str(), "rb");
-        std::FILE *out = std::fopen(dir.file("out.pgm").c_str(), "wb");
-        ASSERT_EQ(savePGM(in, out, 2, swap, 2, 2, row.data()), 0);
+// Samples of two bytes each, as raw bytes and as the whole PGM file that they become.
+struct StreamCase {
+    const char *name;
+    int32_t swap, rows, samples_per_row;
+    std::string raw;
+    std::string pgm;
+};
+
+class PgmStreams : public ::testing::TestWithParam<StreamCase> {};
+
+TEST_P(PgmStreams, SavesAndLoadsBack) {
+    const StreamCase &c = GetParam();
+    ScratchDir dir;
+    write_file(dir.file("in.raw"), c.raw);
+    // Working space for one row of two-byte samples.
+    std::vector<uint8_t> row(size_t(c.samples_per_row) * 2);
+    {
+        const FileHolder in = open_stream(dir.file("in.raw"), "rb");
+        const FileHolder out = open_stream(dir.file("out.pgm"), "wb");
+        ASSERT_TRUE(in && out);
+        ASSERT_EQ(savePGM(in.get(), out.get(), 2, c.swap, c.rows, c.samples_per_row, row.data()),
+                  0);
         // Closing flushes the buffered output; without it the comparison below could read an
         // incomplete file.
-        std::fclose(in);
-        std::fclose(out);
-        const std::string samples =
-            swap ? std::string("\x02\x01\x04\x03\x06\x05\x08\x07", 8) : raw;
-        EXPECT_EQ(read_file(dir.file("out.pgm")), "P5\n2 2\n65535\n" + samples);
-
-        in = std::fopen(dir.file("out.pgm").c_str(), "rb");
-        out = std::fopen(dir.file("back.raw").c_str(), "wb");
-        ASSERT_EQ(loadPGM(in, out, 2, swap, 2, 2, row.data()), 0);
-        std::fclose(in);
-        std::fclose(out);
-        EXPECT_EQ(read_file(dir.file("back.raw")), raw);
-    }
-
-    std::FILE *in = std::fopen(dir.file("in.raw").c_str(), "rb");
-    std::FILE *out = std::fopen(dir.file("out.pgm").c_str(), "wb");
-    EXPECT_EQ(savePGM(nullptr, out, 1, 0, 1, 1, row.data()), -1);
-    EXPECT_EQ(savePGM(in, out, 1, 0, 1, 1, nullptr), -2);
-    EXPECT_EQ(savePGM(in, out, 2, 0, 3, 2, row.data()), -4);  // 12 bytes wanted, 8 there
-    std::fclose(in);
-    std::fclose(out);
-
+    }
+    EXPECT_EQ(read_file(dir.file("out.pgm")), c.pgm);
+
+    {
+        const FileHolder in = open_stream(dir.file("out.pgm"), "rb");
+        const FileHolder out = open_stream(dir.file("back.raw"), "wb");
+        ASSERT_TRUE(in && out);
+        ASSERT_EQ(loadPGM(in.get(), out.get(), 2, c.swap, c.rows, c.samples_per_row, row.data()),
+                  0);
+    }
+    EXPECT_EQ(read_file(dir.file("back.raw")), c.raw);
+}
+
+// Swapping exchanges the two bytes of each sample, so 01 02 becomes 02 01. Loading with the same
+// setting exchanges them again, which is why every case ends at the raw input. Only a shape with
+// unequal sides shows that the header names the rows first.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PgmStreams,
+    ::testing::Values(
+        StreamCase{"TwoByTwo", 0, 2, 2, "\x01\x02\x03\x04\x05\x06\x07\x08",
+                   "P5\n2 2\n65535\n\x01\x02\x03\x04\x05\x06\x07\x08"},
+        StreamCase{"TwoByTwoSwapped", 1, 2, 2, "\x01\x02\x03\x04\x05\x06\x07\x08",
+                   "P5\n2 2\n65535\n\x02\x01\x04\x03\x06\x05\x08\x07"},
+        StreamCase{"TwoByThreeSwapped", 1, 2, 3,
+                   "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C",
+                   "P5\n2 3\n65535\n\x02\x01\x04\x03\x06\x05\x08\x07\x0A\x09\x0C\x0B"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(PgmStreams, SaveRefusesNullArgumentsAndShortInput) {
+    ScratchDir dir;
+    write_file(dir.file("in.raw"), std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8));
+    std::vector<uint8_t> row(4);
+    const FileHolder in = open_stream(dir.file("in.raw"), "rb");
+    const FileHolder out = open_stream(dir.file("out.pgm"), "wb");
+    ASSERT_TRUE(in && out);
+    EXPECT_EQ(savePGM(nullptr, out.get(), 1, 0, 1, 1, row.data()), -1);
+    EXPECT_EQ(savePGM(in.get(), out.get(), 1, 0, 1, 1, nullptr), -2);
+    // 12 bytes wanted, 8 there
+    EXPECT_EQ(savePGM(in.get(), out.get(), 2, 0, 3, 2, row.data()), -4);
+}
+
+TEST(PgmStreams, LoadRefusesDeeperSamplesThanAskedFor) {
+    ScratchDir dir;
+    std::vector<uint8_t> row(4);
     // The maximum 65535 calls for two bytes per sample while the caller asks for one, so loading
     // has to refuse with -5 and not split a sample into two.
     write_file(dir.file("deep.pgm"), std::string("P5\n1 1\n65535\n\x01\x02", 15));
-    in = std::fopen(dir.file("deep.pgm").c_str(), "rb");
-    out = std::fopen(dir.file("back.raw").c_str(), "wb");
-    EXPECT_EQ(loadPGM(in, out, 1, 0, 1, 1, row.data()), -5);
-    std::fclose(in);
-    std::fclose(out);
+    const FileHolder in = open_stream(dir.file("deep.pgm"), "rb");
+    const FileHolder out = open_stream(dir.file("back.raw"), "wb");
+    ASSERT_TRUE(in && out);
+    EXPECT_EQ(loadPGM(in.get(), out.get(), 1, 0, 1, 1, row.data()), -5);
 }
 
 TEST(CodedFrames, SaveAndLoadBack) {
